The tests that answer a modal dialog depend on the answer going right. If an answer stops at a failed assertion, forgets to close the form, or meets a form of another class, nothing closes the dialog and the run hangs instead of failing. If no dialog opens, the queued answer stays behind, refers to variables that are gone, and can run on a later dialog. I want each of these mistakes to end as an ordinary test failure that says what went wrong, with the dialog closed and later dialogs unaffected. Cover this behaviour with tests. The existing checks must stay.

The tests that answer a dialog all work in the same way. Opening a dialog blocks the test, so `Answer` first queues a zero timer, and the timer then runs an action on the active modal widget from inside the dialog's own event loop. The scheme is sound as long as the action succeeds. The weakness is what happens when it does not, and that matters because these are tests: going wrong is exactly the case they exist for.

The first problem is the `ASSERT_NE` in the helper. An `ASSERT` macro only returns from the function it stands in, and here that function is the timer's lambda. If the active modal widget is not a `T`, the failure is recorded and the lambda returns, but the modal form stays open. Nothing else is queued to close it, so the call that opened it does not return.

The same trap exists inside the actions. The drop-down test begins its action with `ASSERT_NE(f->cbValues, nullptr)` and closes the form only at the end, by pressing Return. If the combo box were missing, the assertion would skip the key press and the dialog would stay open. The recorded failure would then be followed by a hang, and the remaining tests would never get their turn.

The second problem is lifetime. The queued lambda holds a copy of the action, but several actions capture local variables of the test by reference. If a dialog function returned without running an event loop, the lambda would stay queued after the test body had ended. The next event loop would run it, possibly against another test's form of the same class, and it would write to variables that no longer exist.

The cause of both problems is that nothing owns the queued answer. A free function returns at once, so it cannot notice afterwards that the action left the form open or never ran. I therefore turn the helper into a small class, `TAnswer`, whose object lives in the test's scope across the dialog call. It is constructed where `Answer` is called today, so each test still reads as the answer first and the dialog second.

An alternative is one function that takes both the action and the dialog call as lambdas. That would also give the answer a clear scope, but every test would have to wrap its dialog call and carry the result out of it. A scoped object needs only a different declaration in each test and leaves the bodies of the actions alone. Another option is a watchdog with a timeout of some seconds, but it would need an arbitrary number and would tell us less about the mistake.

The constructor keeps the zero timer and adds a context object, `FContext`, which is a member. Qt does not deliver such a call once its context has been destroyed, so an answer that nobody asked for disappears together with the `TAnswer` object. In the tests the object is declared after the variables its action captures, so it is also destroyed before them. The destructor reports an answer that never ran.

When the call arrives, `Run` looks up the active modal widget. If it is not a `T`, the failure names the expected class and the class that was found, and the widget is closed. Otherwise the action runs, and a second zero timer is queued to check whether the form is still visible. I prefer this to checking directly after the action, because a button probably closes its form at once, but the check should not depend on that. The form is held in a `QPointer`, so a form that has been freed by then is simply skipped.

The numbers for one case make the difference clear. Take `GetOption` with the options "Yes" and "No", default 0 and cancel index 1, and an action that does nothing. With the present helper the action returns, the form stays open and `GetOption` does not return. With the new one the second call finds the form visible, records "TfrmOptionDialog was left open by its answer" and closes it. `GetOption` then returns 1, because the close box gives the cancel index.

A second example is a text input without choices whose value is "a", with an action that fails an assertion before it clicks Cancel. Today that is one recorded failure followed by a hang. With `TAnswer` it is two failures, the fatal one from the assertion and then the report about the open form. `ExecuteTextInput` returns false and the value is still "a". I keep both reports, since the first explains the cause and the second explains why the dialog ended the way it did.

The helper now reports failures from its own code, so in a loop over cases the location alone would not say which case was running. I add a `SCOPED_TRACE` in the three loops that answer dialogs. It shows the case name for the option dialog, the value for the drop-down list, and the kind of input for the cancel test. The trace is declared before the answer, so it is still active when the answer's destructor reports something.

The password test opens two dialogs in one scope, so its two answers need different names, `accept` and `cancel`. The first object is still alive while the second dialog runs, and its check could in principle be delivered there. That is harmless, because the check looks only at its own form, which by then is either gone or hidden, and never at whichever widget is currently modal.

The objects must not be declared `const`, although that looks tempting for a variable nobody touches again. `Run` changes members after construction, and changing a `const` object is undefined behaviour. Copying is disabled as well, because the queued lambdas hold the `this` pointer of the object that made them.

A safety net that is never exercised is easily broken, so the helper gets tests of its own. GoogleTest's `gtest-spi.h` can intercept expected failures, which lets a test pass precisely because the helper complains. Four cases are worth pinning down: an idle action, an action stopped by an assertion, a form of the wrong class, and an answer for which no dialog opens. The last one then opens a real dialog and checks that its own answer gives 0 while the stale action still has not run. The existing expectations remain as they are.

@@ -12,24 +12,69 @@
 #include "UxGuide.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-// Runs Answer on the modal form of class T as soon as it is shown.
-template <class T> void Answer(std::function<void(T*)> Action) {
-  // Must be called before the dialog is opened, since opening blocks. The zero timer fires inside
-  // the event loop of the modal dialog, when the form is already the active modal widget. The
-  // action is copied into the lambda because the argument is gone by then.
-  QTimer::singleShot(0, [Action] {
-    auto* form = qobject_cast<T*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
-    Action(form);
-  });
-}
+// Answers the next modal dialog: runs Action on its form, of class T, as soon as it is shown. Make
+// the object before the dialog is opened, since opening blocks, and keep it until the dialog has
+// returned. A mistake in the answer fails the test and does not leave the dialog waiting:
+// - a modal form of another class is reported and closed;
+// - a form still open after the action, also when an ASSERT ended the action early, is reported and
+//   closed;
+// - an action that no dialog asked for is reported and dropped together with this object.
+template <class T> class TAnswer {
+public:
+  explicit TAnswer(std::function<void(T*)> Action) : FAction(std::move(Action)) {
+    // The zero timer fires inside the event loop of the modal dialog, when the form is already the
+    // active modal widget. The call is dropped when FContext is destroyed before that.
+    QTimer::singleShot(0, &FContext, [this] { Run(); });
+  }
+  ~TAnswer() {
+    if (!FAsked)
+      ADD_FAILURE() << "The answer for " << T::staticMetaObject.className() << " was never asked for";
+  }
+  TAnswer(const TAnswer&) = delete;
+  TAnswer& operator=(const TAnswer&) = delete;
+
+private:
+  void Run() {
+    FAsked = true;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* form = qobject_cast<T*>(modal);
+    if (!form) {
+      ADD_FAILURE() << "Expected the modal form " << T::staticMetaObject.className() << ", found "
+                    << (modal ? modal->metaObject()->className() : "none");
+      if (modal)
+        modal->close();
+      return;
+    }
+    FForm = form;
+    FAction(form);
+    // Checked in a call of its own, so that everything the action has queued comes first.
+    QTimer::singleShot(0, &FContext, [this] { CloseLeftOpen(); });
+  }
+
+  void CloseLeftOpen() {
+    // Looks at its own form only: another dialog may be running by now.
+    if (!FForm || !FForm->isVisible())
+      return;
+    ADD_FAILURE() << T::staticMetaObject.className() << " was left open by its answer";
+    FForm->close();
+  }
+
+  std::function<void(T*)> FAction;
+  QPointer<QWidget> FForm;
+  bool FAsked = false;
+  // The receiver of the queued calls.
+  QObject FContext;
+};
 
 // Starts the modules the dialogs depend on and gives the guide a main form to measure. The guide
 // can outlive the fixture, so TearDown takes the form away from it before the member is destroyed.
@@ -56,6 +101,68 @@
   std::shared_ptr<IUxGuide> Guide;
 };
 
+// --- Answering a dialog ----------------------------------------------------------------------------
+
+// These tests make the mistakes TAnswer guards against and expect its reports. Each would hang if the
+// dialog were not closed.
+
+TEST_F(DialogsTest, AnswerThatLeavesTheFormOpenIsReportedAndEndsTheDialog) {
+  bool ran = false;
+  int result = -2;
+  const auto ask = [&] {
+    TAnswer<TfrmOptionDialog> answer([&](TfrmOptionDialog*) { ran = true; });
+    result = GetOptionDialog()->GetOption("Question", "Go on?", {"Yes", "No"}, 0, 1);
+  };
+  EXPECT_NONFATAL_FAILURE(ask(), "TfrmOptionDialog was left open by its answer");
+  EXPECT_TRUE(ran);
+  // Closed like with the close box, which gives the cancel index.
+  EXPECT_EQ(result, 1);
+}
+
+TEST_F(DialogsTest, AnswerStoppedByAnAssertionEndsTheDialog) {
+  QString value = QStringLiteral("a");
+  bool accepted = true;
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    TAnswer<TfrmGenericTextInput> answer([](TfrmGenericTextInput* f) {
+      // Fails, since without choices there is an edit, and so skips the click.
+      ASSERT_EQ(f->edValue, nullptr);
+      f->btnCancel->click();
+    });
+    accepted = ExecuteTextInput("Caption", "Prompt", {}, value);
+  }
+  // The assertion itself, then the form it left open.
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "TfrmGenericTextInput was left open by its answer",
+                      failures.GetTestPartResult(1).message());
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(value, QStringLiteral("a"));
+}
+
+TEST_F(DialogsTest, AnswerForAnotherFormIsReportedAndEndsTheDialog) {
+  bool ran = false;
+  int result = -2;
+  const auto ask = [&] {
+    TAnswer<TfrmPasswordInput> answer([&](TfrmPasswordInput*) { ran = true; });
+    result = GetOptionDialog()->GetOption("Question", "Go on?", {"Yes", "No"}, 0, 1);
+  };
+  EXPECT_NONFATAL_FAILURE(ask(), "Expected the modal form TfrmPasswordInput, found TfrmOptionDialog");
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(result, 1);
+}
+
+TEST_F(DialogsTest, AnswerWithoutADialogIsReportedAndDoesNotReachTheNextDialog) {
+  bool ran = false;
+  const auto ask = [&] { TAnswer<TfrmOptionDialog> answer([&](TfrmOptionDialog*) { ran = true; }); };
+  EXPECT_NONFATAL_FAILURE(ask(), "The answer for TfrmOptionDialog was never asked for");
+  // A dialog of the same class would take the stale answer if it were still queued.
+  TAnswer<TfrmOptionDialog> next([](TfrmOptionDialog* f) { f->Buttons()[0]->click(); });
+  EXPECT_EQ(GetOptionDialog()->GetOption("Question", "Go on?", {"Yes", "No"}, 1, -1), 0);
+  EXPECT_FALSE(ran);
+}
+
 // --- Option dialog ---------------------------------------------------------------------------------
 
 const QStringList Options = {"Apply", "Do not apply", "Cancel"};
@@ -78,7 +185,8 @@
   };
   for (const TCase& c : cases) {
     // Queued first, because GetOption returns only after the form has been closed.
-    Answer<TfrmOptionDialog>(c.Action);
+    SCOPED_TRACE(c.Name);
+    TAnswer<TfrmOptionDialog> answer(c.Action);
     EXPECT_EQ(GetOptionDialog()->GetOption("Pending changes", "Apply pending changes?", Options, 0, 2), c.Expected)
         << c.Name;
   }
@@ -89,7 +197,7 @@
   // runs.
   bool anyDefaultOrCancel = true;
   bool stillOpenAfterEsc = false;
-  Answer<TfrmOptionDialog>([&](TfrmOptionDialog* f) {
+  TAnswer<TfrmOptionDialog> answer([&](TfrmOptionDialog* f) {
     anyDefaultOrCancel = false;
     for (TDroqButton* button : f->Buttons())
       anyDefaultOrCancel = anyDefaultOrCancel || button->Default() || button->Cancel();
@@ -146,7 +254,7 @@
   // pressed.
   QString value = QStringLiteral("sp1");
   QString shown;
-  Answer<TfrmGenericTextInput>([&](TfrmGenericTextInput* f) {
+  TAnswer<TfrmGenericTextInput> answer([&](TfrmGenericTextInput* f) {
     // Only one of the two input controls is created. Without choices it is the edit, and the combo
     // box pointer stays null.
     EXPECT_EQ(f->cbValues, nullptr);
@@ -175,7 +283,8 @@
     QString value = c.Value;
     // Neither a valid index nor -1, so a result of -1 must come from the form.
     int index = -2;
-    Answer<TfrmGenericTextInput>([&](TfrmGenericTextInput* f) {
+    SCOPED_TRACE(c.Value.toStdString());
+    TAnswer<TfrmGenericTextInput> answer([&](TfrmGenericTextInput* f) {
       ASSERT_NE(f->cbValues, nullptr);
       EXPECT_EQ(f->edValue, nullptr);
       EXPECT_EQ(f->cbValues->Style(), csDropDownList);
@@ -195,7 +304,8 @@
     QString value = QStringLiteral("a");
     // The input is changed before Esc in both variants; otherwise an unchanged value would prove
     // nothing about the cancel.
-    Answer<TfrmGenericTextInput>([](TfrmGenericTextInput* f) {
+    SCOPED_TRACE(choices.isEmpty() ? "edit" : "combo box");
+    TAnswer<TfrmGenericTextInput> answer([](TfrmGenericTextInput* f) {
       if (f->edValue)
         f->edValue->SetText(QStringLiteral("changed"));
       else
@@ -239,7 +349,7 @@
   QString value = QStringLiteral("old secret");
   QString shown = QStringLiteral("?");
   bool confirmShown = true;
-  Answer<TfrmPasswordInput>([&](TfrmPasswordInput* f) {
+  TAnswer<TfrmPasswordInput> accept([&](TfrmPasswordInput* f) {
     shown = f->edValue->Text();
     confirmShown = f->pnlConfirmValue->isVisible();
     EXPECT_EQ(f->edValue->echoMode(), QLineEdit::Password);
@@ -256,7 +366,7 @@
   EXPECT_EQ(value, QStringLiteral("Key 1"));
 
   // The second run cancels after typing, so the key accepted in the first run must still be there.
-  Answer<TfrmPasswordInput>([](TfrmPasswordInput* f) {
+  TAnswer<TfrmPasswordInput> cancel([](TfrmPasswordInput* f) {
     QTest::keyClicks(f->edValue, QStringLiteral("other"));
     f->btnCancel->click();
   });
@@ -270,7 +380,7 @@
 TEST_F(DialogsTest, PasswordConfirmationEnablesOkOnlyForAnExactMatch) {
   QString value;
   QList<bool> enabled;
-  Answer<TfrmPasswordInput>([&](TfrmPasswordInput* f) {
+  TAnswer<TfrmPasswordInput> answer([&](TfrmPasswordInput* f) {
     EXPECT_TRUE(f->pnlConfirmValue->isVisible());
     enabled.append(f->btnOK->isEnabled());
     QTest::keyClicks(f->edConfirmValue, QStringLiteral("Secret"));
